The simulated-line tests can only probe the device at address 1, so what the program's exchange reports when it calls an address where no device sits goes unchecked. Let a test choose the probed address, and cover two foreign addresses followed by a normal probe.

`Probe()` builds its `FrameRequest` with a literal 1 as the last field, which is `address`. A test that goes through this helper therefore always calls address 1, where the simulated device listens. A user who sets a wrong flow computer address takes a different path: `ExchangeFrame` sends a valid frame, the device ignores it, and the exchange has to report the missing answer. Other tests probably write a frame for another address straight to the line, but that shows how the peer counts it and not which `LinkStatus` the program gets.

I give `Probe` an `address` parameter that defaults to 1 and pass it into the request. Existing calls without an argument still build the same request. Setting `settings_.Adress` instead would be less certain, because `FrameRequest` carries its own address and the helper fills it explicitly. Giving the simulated device another address would also work, but it needs a modified profile, while the situation I want is a wrong address on the program's side.

The new test uses addresses 2 and 254. The address dialog accepts 1 to 254, so these are the ends of that range once the device's own address is left out. I avoid 0 and 255: neither is an address a user can enter, and 255 is also the preamble byte. The fixture allows one attempt per exchange, so two foreign probes should give an `ignoredAddress` count of exactly 2.

With the present helper a probe carries address 1 and the device answers it. With the new one, `Probe(2)` sends a frame whose second byte is 02 and returns `LinkNoAnswer`. The test compares the last six bytes written with a hand-built request for the same address, so the silence cannot come from a malformed frame. It also expects `requests` to stay 0 after the foreign probes. A final `Probe()` must return `LinkOk` and bring `answered` to 1, which shows that the ignored frames leave the device able to answer.

@@ -36,7 +36,10 @@
     // answers on (see TheDeviceAnswersOnlyAtItsSpeedWithoutParity).
     line_.Apply({peer_.device().profile().baud, Parity::None});
   }
-  LinkStatus Probe() { return ExchangeFrame(link_, buffer_, {false, 6, kProbeLink, kProbeMode, true, 1, 1}); }
+  // The simulated device listens at address 1; another address calls a device that is not there.
+  LinkStatus Probe(uint8_t address = 1) {
+    return ExchangeFrame(link_, buffer_, {false, 6, kProbeLink, kProbeMode, true, 1, address});
+  }
   LinkStatus Short(uint8_t command) { return ExchangeFrame(link_, buffer_, {false, 6, command, 1, true, 1, 1}); }
   // Request data is copied into the buffer first. The frame length is 6 plus the data size,
   // matching sim_frames.h's Request. Example: two data bytes give length 8, the 08 in the frame of
@@ -250,6 +253,22 @@
   // The peer gathers bytes across writes and answers once the frame is complete.
   line_.Write(probe.data(), 3);
   line_.Write(probe.data() + 3, probe.size() - 3);
+  EXPECT_EQ(peer_.stats().answered, 1u);
+}
+
+TEST_F(SimExchangeTest, AProbeOfAnotherAddressGetsNoAnswer) {
+  // The ends of the address range 1..254, without the device's own address.
+  for (uint8_t address : {uint8_t(2), uint8_t(254)}) {
+    SCOPED_TRACE(int(address));
+    EXPECT_EQ(Probe(address), LinkStatus::LinkNoAnswer);
+    // The frame itself is sound: the last 6 bytes written, after the preambles.
+    const std::vector<uint8_t>& sent = line_.writes().back().bytes;
+    EXPECT_EQ(ToHex({sent.end() - 6, sent.end()}), ToHex(test::Request(0xAA, kProbeLink, {}, address)));
+  }
+  EXPECT_EQ(peer_.stats().ignoredAddress, 2u);
+  EXPECT_EQ(peer_.stats().requests, 0u);
+  // The device still answers at its own address.
+  EXPECT_EQ(Probe(), LinkStatus::LinkOk);
   EXPECT_EQ(peer_.stats().answered, 1u);
 }
 
